The NMEA coordinate builders and reader treat latitude and longitude alike. A latitude of 120 degrees prints as "12000.0000", one digit too wide, and reads back as 12 degrees. The reader also accepts "9900.0" with "N" as 99 degrees, and a three-digit longitude field with "N" as if it were east.

Latitude should stop at 90 degrees and longitude at 180. A latitude that rounds to more than 90 should print as zero, as other unusable input does. The reader should refuse values past the limit and hemisphere letters that do not belong to the requested degree width.

`Coordinate` serves both `NmeaLatitude` and `NmeaLongitude`. It takes a digit count and two hemisphere letters, but it has one range check: a magnitude that is not finite or is above 180.0 becomes zero. That bound is right for a longitude. For a latitude it lets through everything between 90 and 180 degrees, which is no place on the globe.

The consequence is worse than an odd number, because the format "%0*lld" sets a minimum width and not a maximum. For `NmeaLatitude(120.0, ...)` the rounded value is 72000000 units, which splits into 120 whole degrees and a rest of 0. The text is "12000.0000" with hemisphere 'N', and `printed` is 120. A reader that takes two degree digits sees 12 degrees and "000.0000" minutes, so `ParseNmeaCoordinate` returns 12.0. The text and `printed` then disagree about the position, although `printed` is meant to match the text.

The reader has the matching weakness. After the minutes are checked it adds them to the whole degrees and looks only at the sign of the hemisphere: "S" and "W" negate, "N" and "E" do not. Nothing compares the value with a limit, so "9900.0" with "N" and two digits gives 99.0, and "19030.0" with "E" and three digits gives 190.5. Nothing relates the letter to the width either, so "07130.6" with "N" and three digits gives 71.51, exactly as "E" would.

This matters because the simulator reads a longitude from two neighbouring fields of a sentence with a width of three. A host that puts the wrong letter there has made precisely the kind of mistake a simulated receiver ought to expose. Today the value passes as an eastern longitude. With a refusal the caller gets an empty optional, which the function already returns for other malformed fields, so no new kind of result is needed.

Both halves lack the same knowledge: which width, limit and letters belong together. I put these in a small `Axis` struct with two constants, `kLatitude` and `kLongitude`, inside the anonymous namespace. `Coordinate` takes an axis in place of the loose digit count and letters, and the reader finds its axis from the hemisphere field through `AxisOf`. The alternative is another numeric parameter on `Coordinate` and a separate set of comparisons in the reader, but that states the same facts twice and lets the two sides drift apart.

In the builder I keep the existing check against 180.0 and add the axis limit after rounding. The first check still has to run before `std::llround`, since it keeps the argument in range. The second check compares whole units with `axis.limit * kUnitsPerDegree`, which is 54000000 for a latitude. Comparing after rounding means that 90.0000005, which is about 54000000.3 units, still prints "9000.0000". If I compared the unrounded degrees with 90, a tiny arithmetic error at the pole would send the printed position to the equator.

Longitudes keep their output. Whatever passes the first check is at most 180 degrees, so it rounds to at most 108000000 units, and that is exactly the longitude limit. The second check therefore never fires for them. Latitudes up to the pole are also unchanged, because the digits, the letters and the divisor keep their values; `kUnitsPerDegree` only gives a name to the 600000 that stands in four places.

For a latitude past the limit I choose zero rather than clamping to 90, because the function already answers unusable input this way and a second convention would be confusing. `NmeaLatitude(120.0, ...)` then gives "0000.0000", 'N' and 0, so the text and `printed` agree again. The hemisphere still follows the sign of the input, so -120 gives "0000.0000" with 'S' and a negative zero in `printed`. That is what -200 gives today, and I leave it so.

In the reader, `AxisOf` returns a null pointer unless the field is exactly one of the four letters, so an empty or unknown hemisphere is still refused, only earlier. Next, `degreeDigits` must equal the width of that axis. This refuses "07130.6" with "N" and three digits, and it refuses any width other than two or three, for which NMEA has no coordinate. The simulator's longitude call passes three, so it goes on working for "E" and "W".

The limit check in the reader comes after the minutes are added, because the whole degrees alone do not decide it. "9000.0000" with "N" gives 90.0 and is read, while "9000.0001" gives slightly more than 90 and is refused. The same holds for "18000.0000" and "18000.0001" with "E". Since the comparison is a strict greater-than, whatever the builders print at the pole or the 180th meridian can be read back. "07130.6" with "W" and three digits still gives -71.51.

No signature in `Wire.h` changes, so callers compile as they do now. The simulator prints its track latitude through `NmeaLatitude` and stores the printed value in its fix, so a track that ran past a pole would now report zero there. I expect that track latitudes are kept within 90 degrees before they arrive, but that still has to be checked. If they are not, the present text is already one that a receiver's reader would misread.

Tests should pin both sides of each limit. For the builder that means 90 and 90.0000005 printing "9000.0000", 120 and -120 printing "0000.0000" with the letter of their sign, and 180 still printing "18000.0000" as a longitude. For the reader it means the exact limits being read, one ten-thousandth of a minute more being refused, and each letter being refused at the width of the other axis. A round trip through builder and reader for both axes would guard the shared constants.

@@ -26,26 +26,51 @@
     return -1;
 }
 
-// Degrees to whole 1/10000 minutes, rounded, and the printed text.
-std::string Coordinate(double degrees, int degreeDigits, char positive, char negative,
-                       char* hemisphere, double* printed) {
+constexpr long long kUnitsPerDegree = 600000;  // 1e-4 minute units
+
+// What sets a latitude apart from a longitude on the line. The builders and the reader share it,
+// so that whatever is printed can be read back.
+struct Axis {
+    int degreeDigits;
+    int limit;  // whole degrees, the last value on either side of zero
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{2, 90, 'N', 'S'};
+constexpr Axis kLongitude{3, 180, 'E', 'W'};
+
+// The axis a hemisphere field belongs to; nullptr unless it is exactly one of the four letters.
+const Axis* AxisOf(std::string_view hemisphere) {
+    if (hemisphere.size() != 1) return nullptr;
+    char letter = hemisphere[0];
+    if (letter == kLatitude.positive || letter == kLatitude.negative) return &kLatitude;
+    if (letter == kLongitude.positive || letter == kLongitude.negative) return &kLongitude;
+    return nullptr;
+}
+
+// Degrees along `axis` to whole 1/10000 minutes, rounded, and the printed text.
+std::string Coordinate(double degrees, const Axis& axis, char* hemisphere, double* printed) {
     double magnitude = std::fabs(degrees);
     // Non-finite or too large input prints as zero, which also keeps llround within its range.
     if (!std::isfinite(magnitude) || magnitude > 180.0) magnitude = 0.0;
     // Rounding before the split lets a carry reach the degrees: 41.99999999 becomes 25200000 units
     // and prints "4200.0000", not "4160.0000".
-    long long units = std::llround(magnitude * 600000.0);  // 1e-4 minute units
-    long long whole = units / 600000;
-    long long rest = units % 600000;
+    long long units = std::llround(magnitude * kUnitsPerDegree);
+    // A latitude past the pole prints as zero too: 120 degrees would need a third degree digit, and
+    // "12000.0000" reads back as 12. Comparing rounded units keeps 90.0000005 at "9000.0000".
+    if (units > axis.limit * kUnitsPerDegree) units = 0;
+    long long whole = units / kUnitsPerDegree;
+    long long rest = units % kUnitsPerDegree;
     char text[64];
     // For -71.51 with three degree digits, 42906000 units split into 71 and 306000, giving
     // "07130.6000"; the sign goes only into the hemisphere letter.
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, whole, rest / 10000,
-                  rest % 10000);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", axis.degreeDigits, whole,
+                  rest / 10000, rest % 10000);
     bool south = degrees < 0;
-    if (hemisphere) *hemisphere = south ? negative : positive;
+    if (hemisphere) *hemisphere = south ? axis.negative : axis.positive;
     // Computed from the rounded units, so it matches the text and not the unrounded input.
-    if (printed) *printed = (south ? -1.0 : 1.0) * static_cast<double>(units) / 600000.0;
+    if (printed) *printed = (south ? -1.0 : 1.0) * static_cast<double>(units) / kUnitsPerDegree;
     return text;
 }
 
@@ -84,15 +109,19 @@
 }
 
 std::string NmeaLatitude(double degrees, char* hemisphere, double* printed) {
-    return Coordinate(degrees, 2, 'N', 'S', hemisphere, printed);
+    return Coordinate(degrees, kLatitude, hemisphere, printed);
 }
 
 std::string NmeaLongitude(double degrees, char* hemisphere, double* printed) {
-    return Coordinate(degrees, 3, 'E', 'W', hemisphere, printed);
+    return Coordinate(degrees, kLongitude, hemisphere, printed);
 }
 
 std::optional<double> ParseNmeaCoordinate(std::string_view field, std::string_view hemisphere,
                                           int degreeDigits) {
+    // The letter must suit the width the caller asks for: "07130.6" with "N" is neither a latitude
+    // nor a longitude, and reading it as 71.51 east would hide the sender's mistake.
+    const Axis* axis = AxisOf(hemisphere);
+    if (!axis || axis->degreeDigits != degreeDigits) return std::nullopt;
     if (field.size() < static_cast<size_t>(degreeDigits) + 2) return std::nullopt;
     int whole = 0;
     for (int i = 0; i < degreeDigits; ++i) {
@@ -110,9 +139,9 @@
     if (!minutes || *minutes >= 60.0) return std::nullopt;
     // "07130.6" with three degree digits gives 71 + 30.6 / 60 = 71.51, negated for "W".
     double value = whole + *minutes / 60.0;
-    if (hemisphere == "S" || hemisphere == "W") return -value;
-    if (hemisphere == "N" || hemisphere == "E") return value;
-    return std::nullopt;
+    // Checked with the minutes included: "9000.0000" is the pole, "9000.0001" is past it.
+    if (value > axis->limit) return std::nullopt;
+    return hemisphere[0] == axis->negative ? -value : value;
 }
 
 // Empty fields are kept so that positions stay fixed: "A,,B" gives three fields, a trailing comma
